A window test whose preparation fails should stop there with a clear failure. Today, every test that opens the window carries on even if opening it has already failed fatally, so later waits and checks only add misleading noise. The test without an engine has a worse problem. Its helper thread stops looking for the error box after about ten seconds, so a box that appears later is never closed and blocks the whole run. Close the box however late it comes within the test, and fail plainly when none appears.

Two weaknesses in this test file have the same effect: a step that goes wrong does not end the test it belongs to. In one case the test runs on past the failure, and in the other it can stop the whole run. I treat them as one problem, because the wanted result is the same: a fatal failure or a missing box is reported once, at the place where it happens.

The first weakness is about Open(). It is a void helper of the fixture and probably asserts that the window becomes visible. In GoogleTest, an ASSERT that fails inside a called function returns from that function only, and the caller continues. The tests here call Open() and go straight on to read controls, send WM_NEXTDLGCTL or fill the pane. CloseWhileErasing does the same before it asserts that RadioButton1 is enabled.

If the window does not appear, the reader of the output first sees the real failure and then a series of failures that only follow from it. Waits that come later in the same test can also run to their full limit, which makes the failing run slower for no gain.

The second weakness is in the test without an engine. A message box runs its own message loop on the window's thread, so a second thread has to find the box, read it and post IDOK. That thread tries 500 times and sleeps 20 ms after each miss, so it gives up after a little more than 10 seconds. It starts before Open() is called, which means that the time needed to create and show the window counts against those 10 seconds.

Suppose the box comes up 12 seconds after the thread has started, on a slow or busy machine. With the present lines, the thread has already left its loop, and nobody posts IDOK. The window's thread sits in the box's loop inside Pump, which probably checks its 15000 ms limit only between messages, so that limit cannot help. The test then neither passes nor fails. With the new lines, the thread is still looking at 12 seconds, finds the box within about 20 ms, reads its text and closes it, and the test goes on normally.

Now suppose that no box comes at all. Today the result of Pump is thrown away, closer.join() returns, and EXPECT_EQ compares an empty boxText with kNoEngineText. That does fail, but it does not stop the test, which keeps pumping messages afterwards. A box that arrives at that point would again have nobody to close it. In the new version the wait is an ASSERT_TRUE with the message "no error box", so the test ends there and pumps nothing more.

A larger retry count would be the smallest change to the thread, but it only moves the moment at which the run can hang. The looking should last exactly as long as the test can still show a box, which is the lifetime of an object in the test's scope. I therefore put the thread into a small class, ErrorBoxCloser, whose loop ends when the box has been handled or when the object is destroyed.

The class also solves a problem that the early return would otherwise create. If the test returned after a failed Open() while a plain std::thread was still joinable, the thread's destructor would call std::terminate and take down the remaining tests. The destructor of ErrorBoxCloser sets stop_ and joins, so every way out of the test is safe. The join cannot wait long: once stop_ is set, the thread is at most finishing one look and one 20 ms sleep. The destructor also runs on the window's thread, which is then outside any box's loop, so the thread has no box left to ask for its text.

The present test uses the text itself as the signal, because it waits until boxText is no longer empty. A box with an empty text would be closed, and yet the wait would run for its full 15 seconds. I separate the two facts: closed_ says that the box was handled, and text_ holds what it said. In that case the wait ends at once and the comparison with kNoEngineText fails directly. Since closed_ is a std::atomic<bool> that is set after text_ is written, a reader that has seen Closed() return true may read the text safely. This needs the <atomic> header.

Member order matters in the class. The thread starts in the constructor and uses text_, closed_ and stop_ immediately, so thread_ has to be declared last and is then initialised after them. The class is neither copied nor assigned, because the thread holds a pointer to the object. The way the box is found stays as it is, by its class and its title, so the title remains part of what the test requires.

For the callers of Open() I use the check if (HasFatalFailure()) return; directly after the call. The alternative is ASSERT_NO_FATAL_FAILURE around each call, which works too but prints a second failure for the same cause. In CloseWhileErasing the check returns to its caller, and a test that calls this helper has to look at HasFatalFailure() again itself. In the test without an engine, the same check stands between Open() and the wait for the box.

No expectation is dropped. The box's text, the disabled "Start" and "Continue" and the enabled "Close" are still compared as before, and the wait for the box becomes a real check for the first time. When everything works, each test sees the same steps in the same order. I add no separate case for the late box, because it would have to wait more than ten seconds on purpose to differ from the present behaviour. What the existing test should pin down is that the box comes, says kNoEngineText and leaves the window usable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -100,6 +101,7 @@
   // Start, Continue, and a close asked for while the flash is erased.
   void CloseWhileErasing() {
     Open();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Enabled(Control::RadioButton1));
     SendMessageA(Ctl(Control::Btn_Start), BM_CLICK, 0, 0);
     ASSERT_TRUE(Pump([this] { return AtRest(); }));
@@ -202,6 +204,7 @@
 
 TEST_F(Win32WindowTest, NoUnitFoundClickedThroughToDoneWithWhatToCheck) {
   Open();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Enabled(Control::RadioButton1) || Enabled(Control::RadioButton2));
   // A click on the disabled "Continue" still reaches the window under Wine;
   // it stores nothing.
@@ -225,6 +228,7 @@
 
 TEST_F(Win32WindowTest, TabWalksTheOfferedControlsAndEnterPressesTheFocusedButton) {
   Open();
+  if (HasFatalFailure()) return;
   SendMessageA(form->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Ctl(Control::Btn_Start)), TRUE);
   ASSERT_EQ(GetFocus(), Ctl(Control::Btn_Start));
   // "Continue" and the selectors are disabled: Tab skips them.
@@ -244,6 +248,7 @@
 
 TEST_F(Win32WindowTest, PaneShowsEveryChangeMergedKeepsTheSelectionAndHoldsALongLog) {
   Open();
+  if (HasFatalFailure()) return;
   PaneModel& model = form->Core().Pane();
   model.AddLine("first line");
   ASSERT_TRUE(Pump([&] { return Shown() == model.Text(); }));
@@ -276,6 +281,7 @@
 
 TEST_F(Win32WindowTest, TheLogIsCopiedAndSaved) {
   Open();
+  if (HasFatalFailure()) return;
   PaneModel& model = form->Core().Pane();
   model.AddLine("line one");
   model.AddLine("line two");
@@ -308,26 +314,53 @@
   EXPECT_NE(error.find("error"), std::string::npos) << error;
 }
 
-TEST_F(Win32WindowTest, WithoutAnEngineOnlyCloseIsOfferedAndTheErrorBoxShows) {
-  // The box runs its own loop: it is found and closed from another thread.
-  std::string boxText;
-  std::thread closer([&boxText] {
-    for (int i = 0; i < 500; ++i) {
+// Closes the error box of a window without an engine. The box runs its own
+// loop, which holds the window's thread until the box goes: it is found, read
+// and closed from another thread. That thread looks for as long as this object
+// lives, so that a box that comes late does not hold up the run.
+class ErrorBoxCloser {
+ public:
+  ErrorBoxCloser() : thread_([this] { Watch(); }) {}
+  ~ErrorBoxCloser() {
+    stop_ = true;
+    thread_.join();
+  }
+  ErrorBoxCloser(const ErrorBoxCloser&) = delete;
+  ErrorBoxCloser& operator=(const ErrorBoxCloser&) = delete;
+
+  // True once the box has been read and told to close.
+  bool Closed() const { return closed_; }
+  // What the box said; to be read only once Closed() holds.
+  const std::string& BoxText() const { return text_; }
+
+ private:
+  void Watch() {
+    while (!stop_) {
       HWND box = FindWindowA("#32770", "Orvel KQ Flash programmer");
       if (box != nullptr) {
         char text[256] = "";
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        boxText = text;
+        text_ = text;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
+        closed_ = true;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  });
+  }
+
+  std::string text_;  // the thread's own until closed_ is set
+  std::atomic<bool> closed_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: started once the rest exists
+};
+
+TEST_F(Win32WindowTest, WithoutAnEngineOnlyCloseIsOfferedAndTheErrorBoxShows) {
+  ErrorBoxCloser closer;
   Open([](platform::TextPane*, platform::WindowHandle) { return nullptr; });
-  Pump([&boxText] { return !boxText.empty(); }, 15000);
-  closer.join();
-  EXPECT_EQ(boxText, kNoEngineText);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Pump([&closer] { return closer.Closed(); }, 15000)) << "no error box";
+  EXPECT_EQ(closer.BoxText(), kNoEngineText);
   EXPECT_FALSE(Enabled(Control::Btn_Start) || Enabled(Control::Btn_Cont));
   EXPECT_TRUE(Enabled(Control::Btn_Stop));
   ASSERT_TRUE(Pump([this] { return Shown() == std::string(kNoEngineText) + "\r\n"; }));
